When a thread's text cache reaches its limit of 2048 entries, the next new label empties it completely. Every label still on screen must then be shaped or measured again in the following repaint, although it was in use a moment before. The small table of font keys has the same fault: it discards the font entered longest ago, even if that font is used for every label. Please make both keep what is in current use and give up only what has gone unused the longest. The limits, the drawn text and the returned widths must stay the same.

The text helpers keep two caches per thread, one of `QStaticText` layouts in `CachedLayout` and one of integer widths in `CachedTextAdvance`. Both are a plain `std::unordered_map` from `TextCacheKey` to the value, and both follow the same policy. On a miss, if `cache.size() >= kTextCacheLimit`, the code calls `cache.clear()` and then stores the new value in an empty map.

That policy limits memory, but it takes no account of what is still needed. An `std::unordered_map` records nothing about when an entry was last looked up, so once it is full the code has no basis for choosing a victim and throws everything away. The comment at `kTextCacheLimit` says that labels change with a zoom and that a long session zooms often. The limit is therefore something a long session is expected to reach, probably many times.

A concrete case shows the cost. Suppose the layout cache holds 2048 texts, 40 of them are the labels of the picture being shown, and a zoom step replaces one of these labels with a text not seen before. Under the present lines the lookup of the new text misses, the size test 2048 >= 2048 holds, and the map is cleared. The new text becomes the only entry. The other 39 labels then all miss at their next lookup and are laid out from scratch, although nothing about them has changed.

The clear has a second cost in the same moment: 2048 layouts are destroyed at once, inside whichever draw call happens to bring the new text. Both costs land on a single repaint, and this happens while the user is zooming, which is when a smooth picture matters most. Scale rendering uses `CachedTextAdvance` and `DrawCachedText` for its labels, so it is directly affected.

`KeyOf` has a smaller version of the same problem. It keeps the keys of four fonts, because `QFont::key()` builds its string anew at every call, and it replaces them round robin through `replaceNext`. A hit does not influence that order. If fonts A, B, C and D fill the four slots and A is then used again, a fifth font E still overwrites A's slot. The next label in A misses and overwrites B, so one rare font can set off a chain of rebuilt keys.

The fix I want is least-recently-used replacement in both places. For the texts, I turn `TextCache` from an alias into a small class template that holds a `std::list` of entries, most recently used first, and an `std::unordered_map` from the key to the list iterator. `Find` moves the entry it hits to the front with `splice`, which only relinks the node, so the iterators stored in the index stay valid. `Add` drops the entry at the back when the list is full and puts the new one at the front.

With the same 2048 texts, the lookup of the new label now misses, one entry is dropped from the back and the new one goes in. The other 39 labels were all looked up in the previous repaint, so they are near the front and are still there for the next one. One text is laid out instead of 40, and one layout is destroyed instead of 2048.

I considered two cheaper schemes. Dropping an arbitrary entry, such as `begin()` of the map, avoids the mass eviction but can still hit a label on screen. Keeping two generations, and discarding the older one when the newer fills up, protects recent labels without a list. However, it still destroys a large batch of entries at once, and it either doubles the memory limit or halves the useful size. Per entry the list costs two pointers, an iterator in the index and a second copy of the key that shares its strings, and per hit a relink, which is small next to shaping text.

For the fonts a list and a hash index would be out of proportion, since there are only four. I keep the array and hold it in order of last use. A hit is rotated to the front, and an unknown font overwrites the last place and is then rotated to the front as well. In the example above the order after A, B, C, D and A again is A, D, C, B. E therefore replaces B, and A keeps its key. The match condition, `font == k.font` together with equal `resolveMask()`, is unchanged.

The lifetime of references needs care. `CachedLayout` returns a reference into the cache, and its comment promises that the reference lives until the thread's next lookup. List nodes do not move, and an entry that was just used has to pass the whole list before it can be dropped, so the new guarantee is stronger: the reference survives at least the next `kTextCacheLimit - 1` lookups. I correct the comment to say so. I also delete the copy operations of the class, because a copied index would point into the list of the source object.

The order of work on a miss changes slightly. Today the cache is cleared first and the layout is made afterwards. In the new form `CachedLayout` prepares the layout first and only then calls `Add`, which makes room for it. If preparing the layout throws, the cache keeps everything it had. `CachedTextAdvance` takes the same route, because `metrics.horizontalAdvance(text)` is evaluated as an argument before `Add` runs.

Two limits of this policy are worth stating. If a single pass over one picture asks for more than 2048 different texts in a fixed order, least-recently-used replacement misses every time. The present clear does no better there, since with 2049 texts in a cycle every lookup also misses. In addition, a full cache now stays at 2048 entries instead of falling back to one, so the memory of a long session stays near the peak it already reaches today. The limit per cache and thread does not move.

Nothing changes for callers. The signatures stay, the layout is prepared with the same text format, performance hint, transform and font, and a width is still `metrics.horizontalAdvance(text)` stored under the same key. The caches remain `thread_local`, so no locking is needed, including when a picture is painted on a pool worker. Each worker still fills its own caches.

A test can pin down the visible part through the public functions: ask `CachedTextAdvance` for well over 2048 different texts, return to one fixed text after every few of them, and expect each answer to equal the direct `horizontalAdvance`. Doing the same with more than four fonts in turn checks that the rotation never pairs a font with another font's key. Which entry was evicted cannot be seen from the results, so that part rests on keeping `Find` and `Add` short enough to check by reading.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -233,11 +235,13 @@
 
 namespace {
 
-// Laid-out texts of one thread, by font key and text; dropped whole when it grows past its
-// bound (labels change with a zoom, and a long session zooms often).
+// The most texts that one cache of one thread keeps. Labels change with a zoom, and a long
+// session zooms often, so the bound is reached: from then on each new text takes the place of
+// the one that has gone unused the longest, and the labels still being drawn stay.
 constexpr size_t kTextCacheLimit = 2048;
 
-// The font's key and the text, each shared with its source: a lookup joins no strings.
+// The font's key and the text, each shared with its source: a lookup joins no strings, and the
+// two copies of a key that a cache holds share theirs.
 struct TextCacheKey {
     QString font;
     QString text;
@@ -251,46 +255,92 @@
     }
 };
 
-template <class Value> using TextCache = std::unordered_map<TextCacheKey, Value, TextCacheKeyHash>;
+// Values made from texts in their fonts (a layout, a width), at most kTextCacheLimit of them, in
+// the order of their last use. A value found or added is the most recently used one, so what is
+// returned stays in place for at least the next kTextCacheLimit - 1 lookups.
+template <class Value> class TextCache {
+public:
+    TextCache() = default;
+    // The index points into this cache's own list; that of a copy would point there too.
+    TextCache(const TextCache&) = delete;
+    TextCache& operator=(const TextCache&) = delete;
+
+    // The value kept under the key, or nullptr.
+    const Value* Find(const TextCacheKey& key)
+    {
+        const auto found = index_.find(key);
+        if (found == index_.end())
+            return nullptr;
+        // Relinks the list node: nothing is copied, and the iterators in the index stay valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->value;
+    }
+
+    // Keeps the value under a key that Find did not find; a full cache first gives up its least
+    // recently used entry.
+    const Value& Add(TextCacheKey key, Value value)
+    {
+        if (entries_.size() >= kTextCacheLimit)
+            DropLeastRecentlyUsed();
+        entries_.push_front(Entry{key, std::move(value)});
+        index_.emplace(std::move(key), entries_.begin());
+        return entries_.front().value;
+    }
+
+private:
+    struct Entry {
+        TextCacheKey key; // finds the entry's place in the index when the entry is dropped
+        Value value;
+    };
+    using Entries = std::list<Entry>;
+
+    void DropLeastRecentlyUsed()
+    {
+        index_.erase(entries_.back().key);
+        entries_.pop_back();
+    }
+
+    Entries entries_; // the most recently used one first
+    std::unordered_map<TextCacheKey, typename Entries::iterator, TextCacheKeyHash> index_;
+};
 
 TextCacheKey KeyOf(const QFont& font, const QString& text)
 {
     // QFont::key() builds its text anew at every call; a picture switches between a few fonts,
-    // whose keys are kept, the least recently made one replaced.
+    // whose keys are kept in the order of their last use, the most recently used one first. A
+    // new font replaces the last one.
     struct KnownFont {
         QFont font;
         QString key = font.key();
     };
     constexpr size_t kKnownFonts = 4;
     thread_local std::array<KnownFont, kKnownFonts> known;
-    thread_local size_t replaceNext = 0;
-    for (const KnownFont& k : known)
-        if (font == k.font && font.resolveMask() == k.font.resolveMask())
-            return {k.key, text};
-    KnownFont& made = known[replaceNext];
-    replaceNext = (replaceNext + 1) % kKnownFonts;
-    made.font = font;
-    made.key = font.key();
-    return {made.key, text};
-}
-
-// The text laid out in the font, from the calling thread's cache. The reference lives until the
-// next lookup of this thread.
+    auto place = std::find_if(known.begin(), known.end(), [&font](const KnownFont& k) {
+        return font == k.font && font.resolveMask() == k.font.resolveMask();
+    });
+    if (place == known.end()) {
+        place = std::prev(known.end());
+        place->font = font;
+        place->key = font.key();
+    }
+    // To the front; the fonts that were before it move back by one place.
+    std::rotate(known.begin(), place, std::next(place));
+    return {known.front().key, text};
+}
+
+// The text laid out in the font, from the calling thread's cache. The reference lives for at
+// least the next kTextCacheLimit - 1 lookups of this thread.
 const QStaticText& CachedLayout(const QFont& font, const QString& text)
 {
     thread_local TextCache<QStaticText> cache;
     TextCacheKey key = KeyOf(font, text);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        if (cache.size() >= kTextCacheLimit)
-            cache.clear();
-        QStaticText laidOut(text);
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-        laidOut.prepare(QTransform(), font);
-        it = cache.emplace(std::move(key), std::move(laidOut)).first;
-    }
-    return it->second;
+    if (const QStaticText* kept = cache.Find(key))
+        return *kept;
+    QStaticText laidOut(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
+    laidOut.prepare(QTransform(), font);
+    return cache.Add(std::move(key), std::move(laidOut));
 }
 
 } // namespace
@@ -334,13 +384,9 @@
 {
     thread_local TextCache<int> cache;
     TextCacheKey key = KeyOf(font, text);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        if (cache.size() >= kTextCacheLimit)
-            cache.clear();
-        it = cache.emplace(std::move(key), metrics.horizontalAdvance(text)).first;
-    }
-    return it->second;
+    if (const int* kept = cache.Find(key))
+        return *kept;
+    return cache.Add(std::move(key), metrics.horizontalAdvance(text));
 }
 
 Result StyleMenu(QMenu* menu)
